The overview levels of a pyramid are compressed with ZSTD when GDAL has it, but no predictor is chosen for them. Averaged elevations, measurements and imagery therefore take more disk space than they need, unless the host has configured a predictor itself. Pick a suitable TIFF predictor for averaged rasters whose bands are all 8-, 16- or 32-bit integers, or all 32- or 64-bit floats. Pyramids built with "MODE", palette bands, bands with an NBITS entry, mixed kinds and other cell types should go without one. A PREDICTOR_OVERVIEW value that the host has set must stay in force.

The block that calls GDALBuildOverviews configures three things for the current thread: COMPRESS_OVERVIEW from OverviewCompression, ZSTD_LEVEL_OVERVIEW as "1" and BIGTIFF_OVERVIEW as "IF_SAFER". It says nothing about PREDICTOR_OVERVIEW. GDAL then takes whatever the host has configured for that key, and without such a setting it writes the levels with no predictor.

That matters because ZSTD runs here at its fastest level, where it mostly finds repeated byte sequences. Neighbouring cells of a measured surface are close in value but rarely equal, so their raw bytes repeat poorly. TIFF's predictors store differences between neighbours instead, which turns a smooth surface into many small, similar numbers. The cost is a subtraction per sample, which is small next to resampling and writing.

Two predictors are relevant. The value 2 is horizontal differencing for integers. The value 3 is the floating-point variant, which also regroups the bytes of each sample. The value 1 means none. The right one depends on the cell type, so a fixed string beside the other settings is not enough: 3 on integer cells is an error in libtiff, and 2 on floats is a poor fit.

Take an averaged UInt16 raster with a row that starts 1200, 1203, 1201, 1204, on a host that has no predictor configured. At present the compressor receives those four numbers as they are. With predictor 2 it receives 1200, 3, 65534, 3, because the difference of minus 2 wraps around in 16 bits. The small steps recur along the row, and that is what a fast ZSTD level can use. For a Float32 elevation raster the key is likewise unset by this code today, and it becomes "3".

The resampling method is the second input. The callers use "AVERAGE" and "MODE", and "MODE" is the choice for class codes. A difference between class 4 and class 11 means nothing, and such rasters already consist of long runs of equal values. I therefore return "1" for "MODE" whatever the cell type is. The comparison uses EQUAL, which ignores case, because GDAL also accepts resampling names in any case.

Palette bands get the same treatment even when they are averaged, since their cells are indices into a colour table. An NBITS entry is a harder case. It means that samples may be stored in fewer bits than their type has, for example 12 bits in a UInt16, and libtiff's predictors refuse such widths. Today that raster gets its pyramid, and a careless predictor would make the build fail, so any band with an NBITS entry goes without one.

The type switch names only the types I want: GDT_Byte, the 16- and 32-bit integers, GDT_Float32 and GDT_Float64. Everything else falls to the default and gets "1". That includes complex cells and 64-bit integers, where differencing depends on a recent libtiff. Deriving the answer from the size in bytes would be shorter, but it would let those types through. A missed saving is better than a build that stops working on some installations.

One setting applies to the whole overview file, so the bands have to agree. OverviewPredictor takes the answer for band 1 and compares it with that of every further band; at the first disagreement it settles on "1". Three Byte bands give "2", while three Byte bands of which one carries a palette give "1". A dataset without bands gives "1" as well, before any band is looked up.

I read the bands from the VRT that is handed to GDALBuildOverviews and not from the raster it was copied from. GDAL decides the sample layout from the dataset that it builds for, so the VRT's types, colour tables and NBITS entries are the ones that count. If the VRT did not carry over some entry, the overview builder would probably not see it either, and the two decisions would still agree.

A host may already have set PREDICTOR_OVERVIEW, on its thread, for the process or in the environment, and today that value takes effect. Overriding it would take away a working setting, so OverviewPredictor looks it up first and returns it unchanged, even for "MODE". This also gives a host a way out: setting the key to "1" turns the new choice off.

That lookup has a trap. CPLGetConfigOption returns a pointer into GDAL's own storage, and ThreadConfig then sets the same key on the same thread. Passing that pointer straight back could mean that GDAL reads a string it has just freed. HostConfig therefore returns a std::string copy. The temporary whose c_str() goes to ThreadConfig lives until the end of that declaration, and GDAL copies the value when it is set. ThreadConfig probably puts the earlier value back at scope end, as its earlier-value members suggest, so the key should not leak into later work on the thread.

Pyramids already on disk stay usable. The predictor is recorded in the TIFF itself and undone by libtiff on reading, and PyramidMatches is documented to compare size, bands, types, no-data values and overviews, not storage. The size cap in the caller is checked against PyramidBytes, which is an uncompressed upper bound, so it does not need to know about this. If GDAL lacks ZSTD, the levels are written with "NONE" and the predictor has no effect.

A test should build small rasters and read the PREDICTOR item from the IMAGE_STRUCTURE metadata of the resulting file, where the GDAL version reports it. It should expect 2 for averaged UInt16, 3 for averaged Float32, and none for "MODE", for a palette band and for a 12-bit raster, whose build must also still succeed. A further case should set PREDICTOR_OVERVIEW to "1" on the thread, build a Float32 pyramid without a predictor, and find the key still at "1" afterwards. Comparing cell values with a build that has no predictor would confirm that the levels themselves are identical.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kSmallestLevel = 256;
+
+// GDAL's key for the predictor of overviews and the values it takes: none, the difference of
+// neighbouring integers, and the same for floating-point cells with their bytes regrouped.
+constexpr const char* kPredictorKey = "PREDICTOR_OVERVIEW";
+constexpr const char* kNoPredictor = "1";
+constexpr const char* kIntegerPredictor = "2";
+constexpr const char* kFloatPredictor = "3";
 
 int64_t Halved(int64_t size, int factor) {
     return (size + factor - 1) / factor;
@@ -37,6 +44,14 @@
     bool had_ = false;
 };
 
+// What the host has configured for `key`, on this thread or for the process. A copy, as GDAL may
+// free its own string when a ThreadConfig sets the same key.
+std::optional<std::string> HostConfig(const char* key) {
+    const char* value = CPLGetConfigOption(key, nullptr);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // ZSTD at its fastest level when this GDAL has it: the levels shrink by a third or more of
 // their size for a fraction of the time deflate takes; uncompressed otherwise.
 const char* OverviewCompression() {
@@ -46,12 +61,53 @@
     return options != nullptr && std::strstr(options, "ZSTD") != nullptr ? "ZSTD" : "NONE";
 }
 
+// The predictor that suits cells of `type`. Only types that every libtiff can difference get
+// one: 64-bit integers need a recent libtiff, and complex cells are left alone.
+const char* TypePredictor(GDALDataType type) {
+    switch (type) {
+        case GDT_Byte:
+        case GDT_UInt16:
+        case GDT_Int16:
+        case GDT_UInt32:
+        case GDT_Int32:
+            return kIntegerPredictor;
+        case GDT_Float32:
+        case GDT_Float64:
+            return kFloatPredictor;
+        default:
+            return kNoPredictor;
+    }
+}
+
+// Differences of palette indices mean nothing, and libtiff refuses to difference samples stored
+// in an odd number of bits (NBITS): such bands go without a predictor.
+const char* BandPredictor(GDALRasterBandH band) {
+    if (GDALGetRasterColorTable(band) != nullptr ||
+        GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE") != nullptr)
+        return kNoPredictor;
+    return TypePredictor(GDALGetRasterDataType(band));
+}
+
 bool SameNoData(GDALRasterBandH a, GDALRasterBandH b) {
     int a_has = 0, b_has = 0;
     const double a_value = GDALGetRasterNoDataValue(a, &a_has);
     const double b_value = GDALGetRasterNoDataValue(b, &b_has);
     if (!a_has || !b_has) return a_has == b_has;
     return a_value == b_value || (std::isnan(a_value) && std::isnan(b_value));
+}
+
+// The predictor for the overviews of `dataset`: the host's own choice when it has made one,
+// otherwise what suits the bands. The file has a single predictor, so the bands must agree on it;
+// "MODE" is for classes, whose codes do not vary smoothly from cell to cell.
+std::string OverviewPredictor(GDALDatasetH dataset, const char* resampling) {
+    if (const std::optional<std::string> chosen = HostConfig(kPredictorKey)) return *chosen;
+    const int bands = GDALGetRasterCount(dataset);
+    if (bands == 0 || EQUAL(resampling, "MODE")) return kNoPredictor;
+    const std::string predictor = BandPredictor(GDALGetRasterBand(dataset, 1));
+    for (int b = 2; b <= bands; ++b) {
+        if (predictor != BandPredictor(GDALGetRasterBand(dataset, b))) return kNoPredictor;
+    }
+    return predictor;
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     {
         ThreadConfig compress("COMPRESS_OVERVIEW", OverviewCompression());
         ThreadConfig level("ZSTD_LEVEL_OVERVIEW", "1");
+        // Asked of the VRT, as its bands are the ones GDAL lays the overviews out for.
+        ThreadConfig predictor(kPredictorKey, OverviewPredictor(vrt, resampling).c_str());
         ThreadConfig big("BIGTIFF_OVERVIEW", "IF_SAFER");
         std::vector<int> levels = factors;
         error = GDALBuildOverviews(vrt, resampling, static_cast<int>(levels.size()), levels.data(),
